The tests for `Programm_Abwarten` only ever start a wait when the scripted clock reads 0, and every pause moves that clock by 100 ms. A wait that compared `max_ms` with the bare clock reading, or that counted pauses instead of time, would pass them. On a real system clock such a wait would give up at once or far too late. The tests should also cover waits that start at a later clock reading, pauses that take longer than 100 ms, and a second wait on a clock that an earlier wait has already moved on. The existing cases keep their expected results.

The table test builds a `Skript_Takt` for each case, hands it to `Programm_Abwarten`, and compares the result and the number of pauses with values worked out by hand. The clock of `Skript_Takt` is simply 100 times `Pausen`, so it reads 0 when each case begins. Elapsed time, absolute clock reading and number of pauses times 100 are therefore the same number in every row. The test cannot tell which of the three the wait measures.

That matters because the contract speaks of `max_ms` having passed, and the only promise about `Jetzt_ms` is that it never goes back. The system clock behind the default argument probably starts at some large value. A wait that forgot to note its starting time would work in these tests and fail on a real clock. I expect the present implementation to do this correctly, so the new cases should pass as they stand. Their purpose is to keep it that way.

Take the row with process id 4711, a program that never ends and a bound of 1000. Today it expects `false` after 10 pauses, and a wait that compares the bare reading with 1000 also gives exactly that. If the same case starts with the clock at 5000, the correct answer is still 10 pauses, with the last look at 6000. The faulty wait would see 5000 at its first look and give up after 0 pauses. If the clock starts at 0 but each pause takes 400 ms, the looks fall at 0, 400, 800 and 1200, so the correct count is 3. A wait that counted pauses as 100 ms each would make 10.

`Skript_Takt` is `final` and lives in a shared header, so I can neither derive from it nor give it more parameters from here. A small `Warte_Takt` in the test that wraps a `Skript_Takt` does the job. It passes `Läuft` and `Pause` straight through and changes only the time: it adds a starting value and an extra amount for each pause to what the script's own clock says. Building on the script's clock, rather than computing the time from scratch, means that the existing rows still run on `Skript_Takt::Jetzt_ms` when both additions are 0.

In the table I add the two values as trailing members of `Fall` with default initializers of 0. The existing rows then stay as they are and mean the same as before. The script object keeps the name `takt`, so the checks on `Pausen` and `Gefragt` still read the recorded looks from it, and only the call itself receives the wrapping clock. The comment above the test says that looks happen at 0, 100, 200 ms, which no longer holds for every row, so it has to say that these times count from the start and lie further apart where pauses take longer.

The new rows should cover both outcomes. A program that runs for three looks must still be reported as ended when the clock starts at 5000 with a bound of 1000. A bound of 250 with a start at 5000 and pauses of 400 ms combines both shifts: the looks are at 5000 and 5400, so one pause is made before giving up. A bound of 0 means no bound, so 50 running looks must still give 50 pauses on the shifted and slower clock.

With five inputs per case, a failure message has to name all of them. Repeating a longer stream on each check would be clumsy, so I put the values into one `SCOPED_TRACE` per case. That also labels the `Gefragt` checks, which carry no message of their own today.

Finally, I want a short separate test with two waits in a row on one plain `Skript_Takt`. With a bound of 300, the first wait looks at 0, 100, 200 and 300 and makes 3 pauses. The second wait begins at 300 and must get its full bound, which brings the total to 6 pauses. Using a different process id for the second wait lets `Gefragt` show four looks for each program. This pins down that no starting time survives from one call to the next, which a single wait per clock cannot show.

@@ -69,8 +69,28 @@
     EXPECT_NE(g, New_Guid_String());
 }
 
+// The script of a Skript_Takt on another clock: it begins at beginn_ms, as a
+// system clock seldom begins at 0, and each pause takes länger_ms longer, as
+// when the events run in it take their time.
+class Andere_Uhr final : public Warte_Takt {
+public:
+    Andere_Uhr(Skript_Takt& skript, int64_t beginn_ms, int64_t länger_ms)
+        : skript_(skript), beginn_ms_(beginn_ms), länger_ms_(länger_ms)
+    {
+    }
+    bool Läuft(int64_t process_id) override { return skript_.Läuft(process_id); }
+    int64_t Jetzt_ms() override { return beginn_ms_ + skript_.Jetzt_ms() + länger_ms_ * skript_.Pausen; }
+    void Pause() override { skript_.Pause(); }
+
+private:
+    Skript_Takt& skript_;
+    int64_t beginn_ms_;
+    int64_t länger_ms_;
+};
+
 // The wait looks, pauses while the program runs and gives up at the bound,
-// each count by hand: looks at 0, 100, 200 ... ms.
+// each count by hand: looks at 0, 100, 200 ... ms after the start, further
+// apart where the pauses take longer.
 TEST(Programm_Abwarten, LooksUntilTheEndOrTheBound)
 {
     struct Fall {
@@ -79,6 +99,8 @@
         int64_t max_ms;
         bool beendet;
         int pausen;
+        int64_t beginn_ms = 0;  // the clock when the wait starts
+        int64_t länger_ms = 0;  // what each pause takes beyond 100 ms
     };
     const Fall fälle[] = {
         {4711, 0, 1000, true, 0},     // ended already: one look, no pause
@@ -86,13 +108,21 @@
         {4711, -1, 1000, false, 10},  // never ends: the look at 1000 ms gives up
         {4711, -1, 250, false, 3},    // the look at 300 ms is past 250
         {4711, 50, 0, true, 50},      // 0: no bound
+        {4711, 3, 1000, true, 3, 5000},        // the clock is past 1000 from the start
+        {4711, -1, 1000, false, 10, 5000},     // gives up at 6000
+        {4711, -1, 1000, false, 3, 0, 300},    // looks at 0, 400, 800, 1200
+        {4711, -1, 250, false, 1, 5000, 300},  // looks at 5000, 5400
+        {4711, 50, 0, true, 50, 5000, 300},    // no bound on this clock either
         {0, -1, 1000, true, 0},       // nothing started: not looked at
         {-1, -1, 0, true, 0},
     };
     for (const Fall& f : fälle) {
+        SCOPED_TRACE(testing::Message() << f.pid << " " << f.läuft << " " << f.max_ms << " " << f.beginn_ms << " "
+                                        << f.länger_ms);
         Skript_Takt takt(f.läuft);
-        EXPECT_EQ(Programm_Abwarten(f.pid, f.max_ms, takt), f.beendet) << f.pid << " " << f.läuft << " " << f.max_ms;
-        EXPECT_EQ(takt.Pausen, f.pausen) << f.pid << " " << f.läuft << " " << f.max_ms;
+        Andere_Uhr uhr(takt, f.beginn_ms, f.länger_ms);
+        EXPECT_EQ(Programm_Abwarten(f.pid, f.max_ms, uhr), f.beendet);
+        EXPECT_EQ(takt.Pausen, f.pausen);
         if (f.pid > 0) {
             EXPECT_EQ(takt.Gefragt, std::vector<int64_t>(static_cast<size_t>(f.pausen) + 1, f.pid));
         } else {
@@ -101,6 +131,18 @@
     }
 }
 
+// Each wait has the whole bound to itself, also on a clock that an earlier
+// wait has moved on.
+TEST(Programm_Abwarten, SecondWaitCountsAfresh)
+{
+    Skript_Takt takt(-1);
+    EXPECT_FALSE(Programm_Abwarten(4711, 300, takt));
+    EXPECT_EQ(takt.Pausen, 3);
+    EXPECT_FALSE(Programm_Abwarten(4712, 300, takt));
+    EXPECT_EQ(takt.Pausen, 6);
+    EXPECT_EQ(takt.Gefragt, (std::vector<int64_t>{4711, 4711, 4711, 4711, 4712, 4712, 4712, 4712}));
+}
+
 }  // namespace
 
 }  // namespace dienste_test
